The simulated Vexo data call always comes up 200 ms after activation, so a dial library can't be tested against a slow network or one that turns the call down. Let a script set the delay in milliseconds through the vendor value "ndis.delay", and have the call refused when "ndis.refuse" is "1": the call goes back to state 0 with the data link down. Without these values the call connects as it does today.

Activation puts "2" into "ndis.state", queues the matching state line and schedules a callback after kConnectMillis, which is 200. The callback checks that the state is still "2", then writes "1", raises the data link and announces "%IPDPACT: 1, 1". The delay is a compile-time constant and the callback has one successful ending. A host program that waits for the connection therefore never meets a long wait, or a call that is accepted with OK and then fails.

Vendor values are the natural place for both settings. The call state already lives there, and the defaults of the link addresses are overridden the same way through "link.address" and "link.peer". Refusing the activation command itself would be simpler, but that path already exists as kNoNetworkService when packet service is missing. The interesting case for a dial library is the later one, where OK has been given and only the state line tells the outcome. So the refusal belongs in the callback. It is read there from the modem the callback is handed, which keeps the lambda free of captures and lets a script decide the outcome while the call is still connecting.

The delay is read at activation through vendorNumber, which falls back to the default when the text is absent or not a number. It returns a long while schedule takes an int, so I bound the value to 0 through 60000 before converting, and anything outside that range also gives 200. On refusal the callback calls setDataLink with false instead of just skipping the raise. Activating a call that is already up sets the state to "2" without touching the link, so a refusal that left the link alone would report state 0 with the link still up. The existing check for "2" stays first, so a call deactivated during the delay gets no second "0" line from the refusal.

With "ndis.delay" set to "1500", activation today still leads to "%IPDPACT: 1, 1" after 200 ms; with the new lines the state reads 2 until 1500 ms have passed. With "ndis.refuse" set to "1", today's callback ignores the value and connects. Afterwards the host sees "%IPDPACT: 1, 2", then "%IPDPACT: 1, 0" once the delay is over, and the link stays down. A value such as "soon" or "-5" for the delay gives 200.

Existing tests activate the call on both Vexo variants and count on 200 ms, so the defaults must hold exactly. New tests should pin down a longer delay just before and at its deadline, a refusal with its state line and lowered link, a refusal of a repeated activation while the link is up, and an unusable delay text. One limit remains as it is now: a callback from an earlier activation can still complete a newer one if the host deactivates and reactivates within the delay. A longer delay widens that window, but changing it would alter today's timing, so I leave it alone.

@@ -10,11 +10,22 @@
 
 // Serves preference, domain and technology queries from the network state, and simulates a data
 // call that comes up with a delay. The call state lives in the vendor value "ndis.state":
-// activation sets "2", and a scheduled callback turns it into "1" and raises the data link after
-// this many milliseconds. Deactivation sets "0" and lowers the link at once. Changes are also
-// announced as unsolicited lines in the format of the read reply. Two family functions offer the
-// same command table under different identities and USB products.
+// activation sets "2", and a scheduled callback turns it into "1" and raises the data link, or
+// back into "0" when the vendor value "ndis.refuse" is "1". Deactivation sets "0" and lowers the
+// link at once. Changes are also announced as unsolicited lines in the format of the read reply.
+// Two family functions offer the same command table under different identities and USB products.
+
+// The delay of the callback unless the vendor value "ndis.delay" gives another, and the longest
+// one accepted there.
 constexpr int kConnectMillis = 200;
+constexpr int kMaxConnectMillis = 60000;
+
+// How long an activation takes. A value that is not a number or out of range counts as absent.
+int connectMillis(Modem& modem) {
+    long millis = vendorNumber(modem, "ndis.delay", kConnectMillis);
+    if (millis < 0 || millis > kMaxConnectMillis) return kConnectMillis;
+    return static_cast<int>(millis);
+}
 
 // Reads and sets the same pair of mode and order. Preferences without a case, such as LteFirst,
 // read as "0,0,0".
@@ -139,15 +150,19 @@
     if (!modem.inService(true)) return Reply::cme(cme::kNoNetworkService);
     modem.vendor()["ndis.state"] = "2";
     modem.queueUnsolicited(callStateLine("2"));
-    // The command answers OK before the call is up, and the host learns of the connection from the
-    // later "%IPDPACT: 1, 1". The callback uses the modem it is handed and captures nothing.
-    modem.schedule(kConnectMillis, [](Modem& m) {
+    // The command answers OK before the call is up, and the host learns of the outcome from the
+    // later "%IPDPACT: 1, 1", or "%IPDPACT: 1, 0" for a refused call. The callback uses the modem
+    // it is handed and captures nothing.
+    modem.schedule(connectMillis(modem), [](Modem& m) {
         // A deactivation during the delay has set the state to "0". Without this check the
         // callback would raise the link of a call already ended.
         if (m.vendor()["ndis.state"] != "2") return;
-        m.vendor()["ndis.state"] = "1";
-        setDataLink(m, true);
-        m.queueUnsolicited(callStateLine("1"));
+        // A refusal lowers the link too: it is still up if the call was activated a second time.
+        bool connected = vendorValue(m, "ndis.refuse", "0") != "1";
+        std::string state = connected ? "1" : "0";
+        m.vendor()["ndis.state"] = state;
+        setDataLink(m, connected);
+        m.queueUnsolicited(callStateLine(state));
     });
     return Reply::ok();
 }
